The test that kills a process with the history store open misbehaves when its child process fails. If opening the store or saving throws in the child, the exception leaves the child's branch: the child runs on as a second test runner and deletes the temporary folder that the parent still uses. If the parent does not get the child's report, the test ends without killing or collecting the child. Nor does it check that the kill is what ended the child. A failing child should end at once and say why, the test should clean up after it, and it should confirm the kill.

The test wants to prove that a record is on disk once `save` has returned, even if the process dies with the store open. The child opens a `HistoryStore`, saves one record, writes one byte to the pipe and pauses. The parent reads the byte, kills the child, waits for it and reopens the store. As long as nothing goes wrong in the child, this works. The trouble is in the paths where something does.

The comment in the child's branch says that `_exit` skips destructors, so the child does not delete the folder that the parent still uses. That protection covers exactly one failure, a `write` that does not return 1. The `HistoryStore` constructor and `save` both throw `StoreError` when they fail, and nothing in the branch catches it. The exception therefore unwinds out of the test body inside the child and runs the destructor of `folder` there, which removes everything in the temporary folder.

After that, the test framework in the child probably catches the exception, records a failure and carries on with whatever tests are left, because the child is a full copy of the runner. Its copy of `ready[1]` is a plain int, so unwinding does not close it. The parent's `read` then blocks until that second runner ends, although the comment above it promises that a child which dies early makes the read return 0.

The parent has its own gap. `ASSERT_EQ(read(ready[0], &signal, 1), 1)` returns from the test when it fails, and `close`, `kill` and `waitpid` all come after it. A child that has already exited stays uncollected, and if `read` fails with -1 while the child is alive, the child stays in its `pause` loop with the store open. In both cases `ready[0]` is left open too.

Finally, `waitpid` fills `status` and the test does not look at it. Suppose the child somehow exits with code 1 after sending its byte. The parent gets its 1 from `read`, the kill has no effect on a process that has already ended, and the reopened store probably still holds the record. The test would pass without having shown what its name claims.

For the child, I move its work into a `[[noreturn]]` function, `saveRecordAndWaitForKill`, with the store and the record inside a `try` block. A standard exception prints its `what()` to stderr, any other exception prints a fixed line, and a failed `write` goes through `std::perror`. All three then reach one `_exit(1)`. Neither a return nor an exception can bring the child back into the test body, so the child does not run the destructor of `folder`.

Marking such a function `noexcept` and letting `std::terminate` end the child would be shorter. It would also stop the unwinding, but the child would then die by abort, possibly leaving a core file, and what gets printed would depend on the standard library. The `StoreError` message names the path of the store, so printing it deliberately gives whoever reads the failure something to start from. `std::fprintf` to stderr is safe before `_exit`, since stderr is unbuffered, and any test output copied into the child's stdout buffer is not flushed a second time.

For the parent, I could move the `kill` and `waitpid` calls ahead of the assertion on `read`. That covers today's order of statements, but the next `ASSERT` placed between the fork and the kill would bring the leak back. A small guard class, `ChildProcess`, ties the cleanup to leaving the scope instead. Its `killAndWait` can be called explicitly where the test needs the status, and the destructor calls it again for the early ways out.

Calling it twice has to be safe. `killAndWait` takes the pid with `std::exchange` and leaves -1 behind, so the second call returns `std::nullopt` before it reaches `kill`. This check is more than tidiness, because `kill` with -1 or 0 addresses many processes rather than one. The guard is created only in the parent, after the child's branch. It is also declared after `folder`, so it is destroyed first, and the child is gone before the parent removes the folder.

Take a store that cannot be opened in the child, so that the constructor throws `StoreError`. Under the present lines the folder disappears, the parent waits for the second runner, `read` eventually gives 0, and the assertion leaves the child uncollected. Under the new lines the child prints the message and exits with 1, and its copy of the write end closes with it. `received` is 0, `ready[0]` is closed, the assertion fails with its own text, and the guard collects the child.

Now take the ordinary run. The child saves 7×6 with the result 42, sends `'s'` and pauses. `received` is 1 and `killAndWait` sends `SIGKILL` and returns the wait status. `WIFSIGNALED` is true for it and `WTERMSIG` gives `SIGKILL`. The test then reopens the store as it does today. For the child that exits with 1 after its byte, `WIFSIGNALED` is false, so the test now fails there instead of passing.

There is one race to think about: the kill can arrive after the byte is written but before the child has entered `pause`. That is harmless, because the store is open from before the save until the process ends, and `SIGKILL` cannot be caught or ignored. The byte is still sent only after `save` has returned, so the kill cannot come before the record is stored.

The surrounding checks keep their meaning: the byte must still arrive, and the test still goes on to open `reopened` on the same path. What gets stricter is the status, which must exist and must name `SIGKILL`. The helpers need `std::optional`, `std::exchange`, `std::exception`, the C stdio functions and the path type, so I include their standard headers directly rather than rely on what `core/History.h` happens to bring in.

@@ -7,6 +7,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace zentaro::core {
 namespace {
@@ -21,6 +27,30 @@
     for (const History& record : records) out.push_back(record.equation + "=" + record.result);
     return out;
 }
+
+// A forked child that does not outlive the test: it is killed and waited for at the latest when the
+// test is left, also through a failed ASSERT.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Gives the child's wait status, or nothing when there is no child left to wait for.
+    std::optional<int> killAndWait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        // Given 0 or -1, kill would signal many processes instead of one.
+        if (pid <= 0) return std::nullopt;
+        kill(pid, SIGKILL);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(HistoryTest, RecordsAreKeptNewestFirstAndDeleted) {
     TemporaryFolder folder;
@@ -86,6 +116,26 @@
     EXPECT_EQ(equations(store.fetchPage(std::nullopt, 10)), (std::vector<std::string>{"1+1=2"}));
 }
 
+// The work of the child in the next test. It neither returns nor throws: back in the test, the child
+// would go on as a second test runner and delete the folder the parent still uses.
+[[noreturn]] void saveRecordAndWaitForKill(const std::filesystem::path& path, int ready) {
+    try {
+        HistoryStore store(path);
+        History record(History::Clock::now(), "7\u00D76", "42");
+        store.save({&record});
+        const char saved = 's';
+        if (write(ready, &saved, 1) == 1) {
+            for (;;) pause();  // killed here, with the store still open
+        }
+        std::perror("the child could not report the saved record");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child could not save the record: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the child could not save the record\n", stderr);
+    }
+    _exit(1);  // skips the destructors of the test, the folder's among them
+}
+
 TEST(HistoryTest, ASavedRecordSurvivesTheProcessBeingKilled) {
     TemporaryFolder folder;
     const auto path = folder / "history.sqlite";
@@ -97,27 +147,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        HistoryStore store(path);
-        History record(History::Clock::now(), "7\u00D76", "42");
-        store.save({&record});
-        const char saved = 's';
-        // _exit skips destructors, so the child does not delete the folder the parent still uses.
-        if (write(ready[1], &saved, 1) != 1) _exit(1);
-        for (;;) pause();  // killed here, with the store still open
+        saveRecordAndWaitForKill(path, ready[1]);
     }
+    // Declared after the folder, so that the child is gone before the folder is deleted.
+    ChildProcess process(child);
     // With the parent's write end closed, a child that dies early makes the read return 0 instead
     // of blocking forever.
     close(ready[1]);
     char signal = 0;
     // The byte arrives only after save has returned, so the kill cannot come before the record is
     // stored.
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    const ssize_t received = read(ready[0], &signal, 1);
     close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
+    ASSERT_EQ(received, 1) << "the child did not report the saved record";
     // Waiting ensures the child is gone, and its file locks with it, before the database is
     // reopened.
-    waitpid(child, &status, 0);
+    const std::optional<int> status = process.killAndWait();
+    ASSERT_TRUE(status.has_value());
+    // A child that ended in another way was not killed with the store open.
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     HistoryStore reopened(path);
     EXPECT_EQ(equations(reopened.fetchNewestFirst()), (std::vector<std::string>{"7\u00D76=42"}));
 }
